Random play on boards up to full size checks only loose invariants: the counters add up and cell codes change only forward. A release that opens too few cells, or cells it should never reach, passes as long as its counters agree. I want each random release on those boards checked for the exact cells, counters, paints, beeps, tiles and messages that the rules call for. Add sparser random boards, so that large irregular openings occur, and full-size boards divided by a line of bombs, with and without gaps, where the right totals are known in advance.

The random play on boards of any size makes a release with `ClickCell` and then relies on what its comment lists: `toTest + Score` stays the number of safe cells laid out, `toTest` counts the covered safe cells, and codes change only forward. These are all statements about consistency. None of them says which cells a given release should have opened.

A concrete case shows the gap. Take a 100 x 100 board whose column 50 is all bombs, which leaves 9,900 safe cells, and release the left button in the corner (0, 0). The rules open columns 0 to 49, so `Score` should be 5,000 and `toTest` should be 4,900. If the opening stopped after 100 cells, `Score` would be 100 and `toTest` 9,800. The sum would still be 9,900, the covered cells would still match `toTest`, and each change would still go forward. The invariants accept both results.

The class comment says that the comparison with the recursive reading happens on small boards. That comparison is strict, but it cannot simply move to full size: the recursion nests once per opened cell, and one opening on a full board can involve thousands of them. What large boards need is a second reading of the rules that does not recurse.

I therefore add `Prediction`, which copies the board and counters from a `RecordingField` and works out one release with a flood fill over a plain vector. The vector serves as the work list: a cell is opened when it is first reached and appended, and when its turn comes it spreads only if `bombsAround` is zero. This reads nothing back from the field after the release, so it remains an independent opinion.

The flood fill reaches cells in a different order from the recursive rules, so I have to be careful about what it can claim. The set of opened cells does not depend on the order, and neither does the number of paints, which is one per opened cell. The number of beeps does not depend on it either: each opened cell without bombs around visits all its neighbours on the board, and each visit either opens a covered cell or beeps on an open one. A board of two cells side by side without bombs shows this. The first cell opens the second, the second visits the first again, and the result is two paints and one beep.

With paints and status lines kept out of the log, the whole log of a release can then be predicted. An opening logs a run of beeps, a loss logs the tile, `message Perdu` and `end`, and a win logs `message You are the best` and `end`. `RecordingField` still counts paints when it does not log them, so I compare that counter as well. A win expects two paints, marking a bomb without winning expects one, and a loss expects none.

`releaseAndCheck` ties this together: it predicts, makes the release, and compares cells, log and counters. The cells come first, because a message naming the release and the wrong cell is more useful than a mismatch in a total. It takes the position by value and hands `ClickCell` its own copies, since `ClickCell` overwrites them. The random loop therefore no longer needs `px` and `py`, and its later checks on how the game ended can use `x` and `y` directly.

Those later checks and the invariants all stay. They overlap partly with the prediction, but they are stated in different terms, so a mistake in my flood fill is less likely to hide behind them. `QCOMPARE` and `QFAIL` inside a helper return only from that helper, so the callers have to ask `QTest::currentTestFailed()` and stop. Otherwise one failure would be followed by many that mean nothing.

The prediction also needs checking itself. In the recursive comparison I run it beside `Reference` for each release and compare the cells, `toTest`, `Score`, `bombNumber` and whether the game goes on. I take what the reference logged for that release, drop `paint` and `status`, and expect the same lines. As a side benefit, a disagreement in state between the field and the reference now shows at the release after the one that causes it, if there is one, because the prediction starts from the state of the field. The order of effects within an opening is still the job of the full log comparison.

The choice of random boards matters too. At the ratios of the playing levels I expect most openings to be small, while a board without bombs opens completely and never has to stop. The interesting cases lie in between, so I add rows with ratios of 0.02 and 0.05. The seed is computed from the ratio, so each of the new rows is as repeatable as the others.

Random boards alone leave one doubt, namely that the field and the prediction could share a misreading. The new `openingMeetsWall` test answers it with numbers worked out by hand. A line of bombs lies across the middle of a full-size board, either as a column or as a row, with a gap of 0 to 3 cells starting at position 49. With a gap of 1 or 2, each cell of the gap, and each cell next to it on either side, still has a bomb around it. The opening therefore stops, and `Score` is 5,000.

A gap of 3 is the first that lets the opening through. Its middle cell at position 50 has only safe neighbours, and so do the cells directly before and behind it, so the opening spreads to the far side. Only 97 bombs remain in that line, and the first release opens all 9,903 safe cells. The difference between gaps of 2 and 3 is exactly where an error of one in the neighbour count would show.

The same test then plays the board to its end. It releases on the far corner and on each cell of the gap, which beeps when the cell is already open, and expects `toTest` to be 0 with the game still in progress. A right release on a bomb of the line must then win. Each of these releases goes through `releaseAndCheck`, so the positions and messages are covered too.

Two limits are deliberate. Releases that miss the board are predicted to change nothing and log nothing, and this also covers boards with no columns or no rows, where every position misses. I do not compare the column and row that `ClickCell` writes back, because the prediction concerns the effects on the game and not the out parameters. The extra cost is one copy and one comparison of the board per release, plus a flood fill linear in the opened cells, which should be modest beside the scans of the board that the loop already does.

@@ -3,15 +3,19 @@
 
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 // The click rules under random play: random boards of every size and level,
 // random releases of any button anywhere (outside the board too), with the
-// model's invariants checked after every release and, on small boards, the
-// whole sequence of effects compared with a plain recursive reading of the
-// rules written here.
+// model's invariants and the outcome predicted by a flood fill checked after
+// every release and, on small boards, the whole sequence of effects compared
+// with a plain recursive reading of the rules written here. Full-size boards
+// divided by a wall of bombs pin where an opening stops.
 class tst_RandomPlay : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,8 @@
     void invariantsHold_data();
     void invariantsHold();
     void matchesRecursiveReference();
+    void openingMeetsWall_data();
+    void openingMeetsWall();
     void deepestOpeningOnSmallStack();
 };
 
@@ -131,6 +137,99 @@
     }
 };
 
+// What one release during a game should do to a board of any size, worked out by a flood fill
+// instead of recursion. It reaches the cells of an opening in another order than the rules do, but
+// the cells opened and the numbers of paints and beeps do not depend on that order.
+struct Prediction
+{
+    int w = 0, h = 0;
+    std::vector<Integer> cells;  // [c * h + r]
+    int bombNumber = 0, toTest = 0, Score = 0, paints = 0;
+    bool inGame = true;
+    QStringList log;  // the lines of this release that RecordingField keeps with keepPaints off
+
+    explicit Prediction(const RecordingField &f)
+        : w(f.usedColumns()), h(f.usedRows()), cells(size_t(w) * h), bombNumber(f.bombNumber),
+          toTest(f.toTest), Score(f.Score), paints(f.paints), inGame(f.inGame)
+    {
+        for (int c = 0; c < w; ++c)
+            for (int r = 0; r < h; ++r)
+                at(c, r) = f.cellCode(c, r);
+    }
+    Integer &at(int c, int r) { return cells[size_t(c) * h + r]; }
+    template <class Visit>
+    void eachNeighbour(int c, int r, Visit visit)
+    {
+        for (int nc = std::max(c - 1, 0); nc <= std::min(c + 1, w - 1); ++nc)
+            for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, h - 1); ++nr)
+                if (nc != c || nr != r)
+                    visit(nc, nr);
+    }
+    int bombsAround(int c, int r)
+    {
+        int n = 0;
+        eachNeighbour(c, r, [&](int nc, int nr) { n += at(nc, nr) & 1; });
+        return n;
+    }
+    // Opens a safe cell and all it leads to. Each visit to a cell already open is a beep.
+    void open(int c, int r)
+    {
+        std::vector<std::pair<int, int>> found;
+        const auto take = [&](int tc, int tr) {
+            at(tc, tr) = MineField::CellOpen;
+            --toTest;
+            ++Score;
+            ++paints;
+            found.emplace_back(tc, tr);
+        };
+        take(c, r);
+        for (size_t i = 0; i < found.size(); ++i) {
+            // A copy, since take may move the contents of found.
+            const std::pair<int, int> cell = found[i];
+            if (bombsAround(cell.first, cell.second) != 0)
+                continue;
+            eachNeighbour(cell.first, cell.second, [&](int nc, int nr) {
+                if (at(nc, nr) == MineField::CellOpen)
+                    log << "beep";
+                else
+                    take(nc, nr);
+            });
+        }
+    }
+    void end(const QString &message)
+    {
+        log << message << "end";
+        inGame = false;
+    }
+    void release(int button, double x, double y)
+    {
+        const long long cx = static_cast<long long>(std::nearbyint(x)) / 300;
+        const long long cy = static_cast<long long>(std::nearbyint(y)) / 300;
+        if (cx < 0 || cx >= w || cy < 0 || cy >= h)
+            return;
+        const int c = int(cx), r = int(cy);
+        const bool bomb = at(c, r) & 1;
+        if (at(c, r) == MineField::CellOpen) {
+            log << "beep";
+        } else if (button == MineField::LeftButton && !bomb) {
+            open(c, r);
+        } else if (button == MineField::RightButton && bomb) {
+            at(c, r) = MineField::CellFlagged;
+            --bombNumber;
+            // A win paints before its message and again after the end.
+            paints += toTest == 0 ? 2 : 1;
+            if (toTest == 0)
+                end("message You are the best");
+        } else if (button == MineField::LeftButton || button == MineField::RightButton) {
+            const QString tile = bomb ? QStringLiteral("img_bomb") : QStringLiteral("img_%1").arg(bombsAround(c, r));
+            log << QStringLiteral("tile %1 %2 %3").arg(tile).arg(float(c * 300)).arg(float(r * 300));
+            end("message Perdu");
+        } else {
+            ++paints;
+        }
+    }
+};
+
 struct Game
 {
     RecordingField field;
@@ -175,6 +274,30 @@
     y = outside ? far(engine) : onBoardY(engine);
 }
 
+// Makes one release on a field with keepPaints off and checks all its effects against the
+// prediction. Callers must look at QTest::currentTestFailed() afterwards.
+void releaseAndCheck(RecordingField &f, Integer button, Single x, Single y)
+{
+    Prediction expected(f);
+    expected.release(button, x, y);
+    f.log.clear();
+    // ClickCell overwrites the position it is given, and the message below needs it.
+    Single column = x, row = y;
+    f.ClickCell(button, 0, column, row);
+    for (int c = 0; c < expected.w; ++c)
+        for (int r = 0; r < expected.h; ++r)
+            if (f.cellCode(c, r) != expected.at(c, r))
+                QFAIL(qPrintable(QStringLiteral("button %1 at %2,%3 left cell %4,%5 at %6 instead of %7")
+                                     .arg(button).arg(x).arg(y).arg(c).arg(r)
+                                     .arg(f.cellCode(c, r)).arg(expected.at(c, r))));
+    QCOMPARE(f.log, expected.log);
+    QCOMPARE(f.paints, expected.paints);
+    QCOMPARE(int(f.Score), expected.Score);
+    QCOMPARE(int(f.toTest), expected.toTest);
+    QCOMPARE(int(f.bombNumber), expected.bombNumber);
+    QCOMPARE(f.inGame, expected.inGame);
+}
+
 } // namespace
 
 void tst_RandomPlay::invariantsHold_data()
@@ -184,6 +307,9 @@
     QTest::newRow("Facil") << 0.1f;
     QTest::newRow("Normal") << 0.2f;
     QTest::newRow("Difficile") << 0.3f;
+    // Few enough bombs for large openings, which still have to stop in many places.
+    QTest::newRow("sparse 0.02") << 0.02f;
+    QTest::newRow("sparse 0.05") << 0.05f;
     QTest::newRow("no bomb") << 0.0f;
     // No safe cell means toTest starts at 0, so the first right click on the board wins.
     QTest::newRow("all bombs") << 1.0f;
@@ -202,7 +328,7 @@
         game.layOut(engine, w, h, ratio);
         RecordingField &f = game.field;
         // The check that the log ends with "end" relies on this: a win paints once more after
-        // "end", and a kept paint would be the last entry.
+        // "end", and a kept paint would be the last entry. The predicted log has no paints either.
         f.keepPaints = false;
         std::vector<Integer> before(size_t(w) * h);
         for (int release = 0; release < 40 && f.inGame; ++release) {
@@ -213,11 +339,9 @@
             Integer button;
             Single x, y;
             randomRelease(engine, w, h, button, x, y);
-            // ClickCell overwrites x and y with the cell's column and row, so the position is
-            // copied first.
-            const Single px = x, py = y;
-            f.log.clear();
-            f.ClickCell(button, 0, x, y);
+            releaseAndCheck(f, button, x, y);
+            if (QTest::currentTestFailed())
+                return;
 
             // toTest + Score stays the number of safe cells laid out, toTest
             // counts the covered safe cells, and codes change only forward.
@@ -245,8 +369,8 @@
                 QVERIFY(won != lost);
                 // Only a release on a cell can end the game, so this column and row are within the
                 // board and can index the saved codes.
-                const long long c = static_cast<long long>(std::nearbyint(px)) / 300;
-                const long long r = static_cast<long long>(std::nearbyint(py)) / 300;
+                const long long c = static_cast<long long>(std::nearbyint(x)) / 300;
+                const long long r = static_cast<long long>(std::nearbyint(y)) / 300;
                 // The code from before the release decides whether the ending was due.
                 const Integer was = before[size_t(c) * h + size_t(r)];
                 if (won)
@@ -288,10 +412,27 @@
             // Mostly left clicks on the board, so that openings happen.
             if (engine() % 2)
                 button = 1;
-            // The reference must go first, since it takes the position by value and ClickCell
-            // overwrites it.
+            // The prediction and the reference must go first, since they take the position by value
+            // and ClickCell overwrites it.
+            Prediction flood(f);
+            flood.release(button, x, y);
+            const int logged = int(ref.log.size());
             ref.click(button, x, y);
             f.ClickCell(button, 0, x, y);
+
+            // The flood fill that judges the large boards must agree with the recursive reading.
+            QStringList kept = ref.log.mid(logged);
+            kept.removeAll(QStringLiteral("paint"));
+            kept.removeAll(QStringLiteral("status"));
+            QCOMPARE(flood.log, kept);
+            QCOMPARE(flood.paints, f.paints);
+            QCOMPARE(flood.Score, int(ref.Score));
+            QCOMPARE(flood.toTest, int(ref.toTest));
+            QCOMPARE(flood.bombNumber, int(ref.bombNumber));
+            QCOMPARE(flood.inGame, ref.inGame);
+            for (int c = 0; c < w; ++c)
+                for (int r = 0; r < h; ++r)
+                    QVERIFY(flood.at(c, r) == ref.at(c, r));
         }
         // The log is not cleared between releases, so this compares the effects of the whole game,
         // paints included, in order.
@@ -304,6 +445,67 @@
             for (int r = 0; r < h; ++r)
                 QCOMPARE(f.cellCode(c, r), ref.at(c, r));
     }
+}
+
+void tst_RandomPlay::openingMeetsWall_data()
+{
+    QTest::addColumn<bool>("level");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("opened");
+    for (const bool level : {false, true}) {
+        const char *wall = level ? "row" : "column";
+        // Up to a gap of 2, every cell in or beside the wall has a bomb around it, so the opening
+        // keeps to its 50 lines of 100 cells. Through a gap of 3 it reaches all but the 97 bombs.
+        for (int gap = 0; gap <= 3; ++gap)
+            QTest::addRow("%s, gap of %d", wall, gap) << level << gap << (gap < 3 ? 5000 : 9903);
+    }
+}
+
+// A full-size board with a wall of bombs across its middle, played to the end.
+void tst_RandomPlay::openingMeetsWall()
+{
+    QFETCH(bool, level);
+    QFETCH(int, gap);
+    QFETCH(int, opened);
+    const int size = MineField::GridSize, wall = size / 2, gapStart = wall - 1;
+    QStringList rows;
+    for (int r = 0; r < size; ++r) {
+        QString row(size, QLatin1Char('.'));
+        for (int c = 0; c < size; ++c) {
+            const int across = level ? r : c, along = level ? c : r;
+            if (across == wall && (along < gapStart || along >= gapStart + gap))
+                row[c] = QLatin1Char('B');
+        }
+        rows << row;
+    }
+    RecordingField f;
+    f.keepPaints = false;
+    f.layOut(rows);
+    const int safe = size * size - (size - gap);
+    QCOMPARE(int(f.toTest), safe);
+
+    const auto releaseOn = [&](Integer button, int across, int along) {
+        const int c = level ? along : across, r = level ? across : along;
+        releaseAndCheck(f, button, Single(c * 300 + 150), Single(r * 300 + 150));
+    };
+    releaseOn(MineField::LeftButton, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(f.Score), opened);
+    QCOMPARE(int(f.toTest), safe - opened);
+
+    // The far side and the gap; where the opening came through, these only beep.
+    releaseOn(MineField::LeftButton, size - 1, size - 1);
+    for (int i = 0; i < gap; ++i)
+        releaseOn(MineField::LeftButton, wall, gapStart + i);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(f.Score), safe);
+    QCOMPARE(int(f.toTest), 0);
+    // Opening the last safe cell does not win; marking a bomb after it does.
+    QVERIFY(f.inGame);
+    releaseOn(MineField::RightButton, wall, 0);
+    QVERIFY(!f.inGame);
 }
 
 // The whole of a 100 x 100 board without bombs opens from one release: ten
